The reconciliation benchmark says that ten of its order lines share keys with others in overlapping bands, so that the assignment has work to do. The order it generates never does that: two lines with the same key either run on different days of the week or have bands that do not touch. The timing therefore leaves out the hardest part of the reconciliation. Make the lines that share a key really compete for the same airings, print how much of the order is contested and how it was delivered, and fail the run, quick runs included, when the expected lines do not compete.

The generated order is meant to stress the assignment. Every third line takes the key of the line two places before it, and the comment at the top promises overlapping bands. An airing is only contested, though, when two lines with the same key cover the same day and their bands share some time. I check the generated lines against both conditions.

The band and the days both come from `i % 4`, and a repeated line sits exactly two places after its partner. The partners therefore always have pattern 0 with pattern 2, or pattern 1 with pattern 3. Patterns 0 and 2 have overlapping bands, 06:00-10:00 and 00:00-24:00, but their days are `L-V` and `S-D`, which never coincide. Patterns 1 and 3 share days, `L-D` and `L,X,V`, but their bands are 07:00-09:00|17:00-20:00 and 12:00-16:00, which never touch. No pair meets both conditions, whatever the number of lines.

Line 2 of the order shows the first case. It repeats `CM-000`, which line 0 orders on `L-V` from 06:00 to 10:00, and today it asks for it on `S-D` all day. On Monday 5 January only line 0 wants that key, so an airing at 09:00 has a single possible taker. Line 5 shows the second case: it repeats `CM-003` on every day, yet a 13:00 airing is in band for line 3 alone.

The assignment is documented to deliver the most ordered slots in band where the bands of a key's lines overlap, and that is the part most likely to become slow. With the present order it never faces that choice, so a change that made it much slower on contested days could pass the 2 s limit unnoticed. The present check on ordered and in-band totals cannot reveal this either, because both totals are positive without any contest.

I fix the generator by deriving the pattern from the key's number instead of the line's. A line that introduces a key has `clave` equal to `i`, so its days and band stay exactly as they are. A repeated line inherits its partner's days, which makes the days coincide by construction. Its band comes from a second table, `rivales`, with one entry for each band of the first table.

The rival bands overlap the first ones without equalling them. With identical bands every airing would suit both lines equally, and the choice of taker would not affect the number delivered in band. With 06:00-10:00 against 08:00-12:00, line 0 and line 2 both cover Monday 5 January: an airing at 07:00 suits only line 0, one at 11:00 only line 2, and one at 09:00 either. The two-part band meets 08:00-18:00 in both of its parts, and 12:00-16:00 meets 14:00-18:00. For the all-day band a partial overlap is impossible, so its rival, 10:00-14:00, lies inside it.

Shifting the index by one for repeated lines would be a smaller change, but it would still leave some pairs without a contest, and the overlap of the others as an accident of two tables and a modulus, which is how the present mistake arises. I also want the benchmark to prove its own premise. After the clock is read, `DisputaDe` goes through the reconciled line days and keeps those for which another line with the same key covers the day in a crossing band. It works from the parsed order rather than from the generator's tables, so it would also notice if a band or a set of days were read differently from what was intended. Keys are compared with `Conciliacion::ClaveComparable`, the same rule the reconciliation is documented to use.

Bands include their start and exclude their end, so `SeCruzan` uses strict comparisons on both sides. Bands that merely touch, such as 06:00-10:00 and 10:00-14:00, do not count as crossing, because no airing can belong to both. The reconciliation lists a line day for each day a line covers, so a contested day without any airing still counts, with its slots presumably reported as missing.

The failure condition is the number of contested lines, which must be twice `lineas / 3`: each repeated line and its partner. That gives 20 in a full run and 2 in a quick run of 5 lines, where line 2 is the only repetition. Under the present order both counts would be 0. I do not require contested slots to be delivered in band, because a quick run has about one airing per key and day, and a small figure there would say nothing about correctness. The check returns 1 directly, as the totals check does, since an order without contest is a broken benchmark and not a slow one.

The quick run gives a figure that can be worked out by hand. January 2026 has 22 weekdays, so lines 0 and 2 contribute 44 contested line days. They order 2 and 4 spots a day, so the second output line should report 132 ordered slots in dispute. The split between in band, out of band and missing depends on the generated log, and I leave it as information only.

The existing output line keeps its format, but its figures change because a third of the order changes, so totals and times are not comparable with those from the old order. The limit stays at 2 s, and the counting happens after `segundos` is taken, so it adds nothing to the measured time. Whether the contested order still fits the limit has to be checked with a full run. I expect it to, since each contest involves only two lines and the few airings of one key on one day.

@@ -1,6 +1,8 @@
 // A month's order of 30 lines (5 in a quick run) against 100,000 logged rows (5,000): the order file read,
 // the loaded rows turned into airings and the whole reconciliation, which must take under 2 s. Ten of the
-// lines share their keys with others, with overlapping bands, so that the assignment has work to do.
+// lines (one) order the key of an earlier line again, on the same days and in an overlapping band, so that
+// the assignment has work to do; the line days in dispute are counted, and the run fails when the lines
+// that should compete do not.
 
 #include "QuickBench.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -27,14 +30,19 @@
 {
     QByteArray csv = "Anunciante;Orden;Clave;Desde;Hasta;Dias;Franja;Cantidad;Duracion\r\n";
     const char *const franjas[] = {"06:00-10:00", "07:00-09:00|17:00-20:00", "00:00-24:00", "12:00-16:00"};
+    // For each band above, one that overlaps it without being the same.
+    const char *const rivales[] = {"08:00-12:00", "08:00-18:00", "10:00-14:00", "14:00-18:00"};
     const char *const dias[] = {"L-V", "L-D", "S-D", "L,X,V"};
     for (int i = 0; i < Lineas; ++i) {
-        // Every third line orders a key of an earlier line again, in another band.
-        const int clave = i % 3 == 2 ? i - 2 : i;
+        // Every third line orders a key of an earlier line again, on the same days and in a rival band.
+        const bool repetida = i % 3 == 2;
+        const int clave = repetida ? i - 2 : i;
+        const int patron = clave % 4;
+        const char *const franja = repetida ? rivales[patron] : franjas[patron];
         csv += QStringLiteral("Anunciante %1;OC-%2;%3;2026-01-01;2026-01-31;%4;%5;%6;30\r\n")
                    .arg(i % 7)
                    .arg(i % 11)
-                   .arg(Clave(clave), QLatin1String(dias[i % 4]), QLatin1String(franjas[i % 4]))
+                   .arg(Clave(clave), QLatin1String(dias[patron]), QLatin1String(franja))
                    .arg(2 + i % 5)
                    .toUtf8();
     }
@@ -66,6 +74,52 @@
     }
 }
 
+// Whether some moment of a day lies in the bands of both lines.
+bool SeCruzan(const LineaPauta &Una, const LineaPauta &Otra)
+{
+    for (const FranjaPauta &a : Una.franjas) {
+        for (const FranjaPauta &b : Otra.franjas) {
+            if (a.inicioMs < b.finMs && b.inicioMs < a.finMs)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether another line orders the same key on that day in a band that overlaps this line's.
+bool EnDisputa(const QList<LineaPauta> &Lineas, const DiaConciliado &Dia)
+{
+    const LineaPauta &propia = Lineas.at(Dia.linea);
+    const QString clave = Conciliacion::ClaveComparable(propia.clave);
+    for (int i = 0; i < Lineas.size(); ++i) {
+        const LineaPauta &otra = Lineas.at(i);
+        if (i != Dia.linea && otra.Cubre(Dia.dia) && SeCruzan(propia, otra)
+            && Conciliacion::ClaveComparable(otra.clave) == clave)
+            return true;
+    }
+    return false;
+}
+
+// The part of an order whose airings more than one line could take.
+struct Disputa {
+    QSet<int> lineas;  // indexes of the lines with a day in dispute
+    int dias = 0;      // line days
+    CifrasPauta cifras;
+};
+
+Disputa DisputaDe(const QList<LineaPauta> &Lineas, const QList<DiaConciliado> &Dias)
+{
+    Disputa disputa;
+    for (const DiaConciliado &dia : Dias) {
+        if (!EnDisputa(Lineas, dia))
+            continue;
+        disputa.lineas.insert(dia.linea);
+        ++disputa.dias;
+        disputa.cifras += dia.cifras;
+    }
+    return disputa;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -88,12 +142,22 @@
     const Pauta pauta = LecturaPauta::Lee(archivo);
     const ResultadoConciliacion r = Conciliacion::Concilia(pauta, reporte.Transmisiones(), kDesde, kHasta, false);
     const double segundos = reloj.nsecsElapsed() / 1e9;
+    const Disputa disputa = DisputaDe(pauta.lineas, r.dias);
 
     std::printf(
         "Order of %d lines against %d rows: %.3f s (limit %.1f s); %d line days, %d slots ordered, %d in "
         "band, %d out of band, %d missing, %d extra\n",
         lineas, filas, segundos, kLimitSeconds, int(r.dias.size()), r.total.ordenados, r.total.enFranja,
         r.total.fueraDeFranja, r.total.faltantes, r.total.extra);
+    // Each repeated line and the line whose key it repeats.
+    const int esperadas = 2 * (lineas / 3);
+    std::printf(
+        "In dispute: %d lines of %d expected; %d line days, %d slots ordered, %d in band, %d out of band, "
+        "%d missing\n",
+        int(disputa.lineas.size()), esperadas, disputa.dias, disputa.cifras.ordenados, disputa.cifras.enFranja,
+        disputa.cifras.fueraDeFranja, disputa.cifras.faltantes);
+    if (int(disputa.lineas.size()) != esperadas)
+        return 1;
     if (r.total.ordenados == 0 || r.total.enFranja == 0)
         return 1;
     return QuickBench::exitStatus(segundos <= kLimitSeconds);
